The rate probe follows a single logical stream in Ogg input. If a station changes track before one second of audio is measured, the next track usually arrives as a new Vorbis or Opus logical stream, and the probe ignores it. It then reads up to its byte limit and ends without a rate, although the new track could be measured. When the followed stream ends early, or a new Vorbis or Opus stream starts after the followed stream's audio has begun, please measure the new stream from its own start, so the download buffer can still be sized correctly.

The probe picks its Ogg stream once. The first page with the `bos` flag whose body starts with a Vorbis or Opus header sets `serial_` and `oggRate_`. After that, `!serial_ && page->bos` can never be true again, because none of the lines here clear `serial_`. The other branch accepts only pages whose serial equals `*serial_`, so any other logical stream is passed over.

That is fine for a file with one link, but radio over Ogg is normally chained. Each track is a complete logical stream with its own header pages, and it usually has a new serial number. A listener who connects just before a track change gets the tail of one link and then the next link. If the tail holds less than `kMeasureSeconds` of audio, the probe keeps waiting for a serial that never returns.

Take an Opus stream with serial 1 whose audio pages end at granules 960000 and 979200, the second one being the last page of the stream. That is 19200 samples at 48000, or 0.4 seconds, so nothing is decided. Then serial 2 starts, with audio pages ending at 48000 and 96000, the latter 8000 bytes long. Today both of those pages are ignored, and `kbps()` is still empty when the probe gives up at 256 KiB. At 64 kbit/s that is more than half a minute of audio. With the change, serial 2 becomes the measured stream, 48000 sets the start, and the page at 96000 completes one second with 8000 bytes, which gives 64 kbit/s.

A link that reuses the previous serial goes wrong in a different way, because its pages are taken for more of the old stream. Suppose a 44100 Hz Vorbis link has audio pages of 2000 bytes ending at 44100 and 66150, and then a new link with the same serial starts with 4000 bytes of header pages and audio pages at 22050, 44100, 66150 and 88200. Assuming `pageBytes_` adds up every page after the start, as it probably does, the present code decides at 88200 with 14000 bytes for one second, or 112 kbit/s. The real rate is 32. Restarting at the new first page sets the start at 22050 and decides at 66150 with 4000 bytes, which gives 32.

There are two signs that the measured link is over, and I want to use both. The direct one is the end-of-stream bit in the page's header type field, the byte at offset 5. `OggPageInfo` has `bos` but no matching field for the end, so I read the bit from `data` and name its value in a constant local to this file. When that page belongs to `serial_` and the probe is not done, I reset `serial_`, and the next recognised first page is taken.

The second sign covers sources that stop without setting that bit, for example when an encoder is cut off. Ogg requires all first pages of a link to come before any of its data pages. A Vorbis or Opus first page that arrives once `firstGranule_` is set must therefore belong to a later link. I do not accept just any later first page, because a link may multiplex several audio streams. While `firstGranule_` is still negative and `serial_` is set, a second audio header is another stream of the same link, and the first one found stays the measured one, as it does now.

Starting on a link has to reset everything that belongs to the previous one: the serial, the rate, `firstGranule_` and `pageBytes_`. With the present shape, the Vorbis arm and the Opus arm would each need that whole sequence. I prefer to move the header recognition into a small helper that returns the granule rate or `std::nullopt`, so there is one place that starts a link. The checks inside the helper keep their minimum sizes of 16 and 19 bytes, the same signatures, the Vorbis rate field at offset 12 and the fixed 48000 for Opus.

I considered adding the partial second of the old link to the new measurement. That would need extra state for the seconds already covered, and it would mix two tracks that may be encoded differently. The buffer will hold the new track, so its own first second is the better guide. The cost is discarding less than a second of measurement.

Clearing `serial_` has one side effect to deal with. The check against `kMaxBeforeHeader` gives up when no stream is known and `at_` is past that limit. After a link with a high bitrate or large header pages, `at_` may already be past it when the end page arrives, and the probe would stop just before the next header. I therefore also require `oggRate_ == 0`. `oggRate_` keeps the old link's rate after the reset, so the short limit still applies to input where no usable audio stream has been found, and the search for a successor is bounded by `kMaxBytes`.

The order around the end page matters. If that page itself completes the second, `decide` must run first and its result must stand, so the end bit is looked at after the audio branch and only while `done_` is false. It also has to be read before `at_` moves past the page. A first page of an unsupported codec yields no rate, so it does not replace a stream that is still being followed.

Tests should build chained input with valid page checksums, since `ParseOggPage` rejects the others. The main cases are a short link with the end bit followed by a new serial, the same without the end bit, and a new link that reuses the serial, each with the expected rate. One case should put the first link's end beyond 64 KiB to pin down the header limit.

Two more cases should guard present behaviour: two audio headers in one link, where the first is still measured, and an end page that completes the second and must still give its rate. It is also worth feeding the chained input in small chunks, because the state has to survive a link change that falls between two calls to `feed`.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Splice.h"
 
 namespace zorvi::audio {
+
+namespace {
+
+// The bit of an Ogg page's header type that marks the last page of its logical stream.
+constexpr uint8_t kEndOfStream = 0x04;
+
+// The granules per second of the logical stream whose first page has this body, or nullopt
+// when it is neither Vorbis nor Opus.
+std::optional<uint32_t> GranuleRate(const uint8_t* body, size_t size) {
+    if (size >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0) return Le32(body + 12);
+    // Opus granules count 48 kHz samples whatever the input.
+    if (size >= 19 && std::memcmp(body, "OpusHead", 8) == 0) return 48000;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool RateProbe::feed(const uint8_t* data, size_t size) {
     if (done_) return true;
@@ -67,8 +84,9 @@
     const uint8_t* data = bytes_.data();
     const size_t size = bytes_.size();
     while (!done_ && size - at_ >= 27) {
-        // A stream of neither kind has no rate to learn here.
-        if (!serial_ && at_ > kMaxBeforeHeader) {
+        // A stream of neither kind has no rate to learn here. Once one was found (oggRate_ is
+        // set) and ended too soon, the search for the next link goes on up to kMaxBytes.
+        if (!serial_ && oggRate_ == 0 && at_ > kMaxBeforeHeader) {
             done_ = true;
             break;
         }
@@ -89,17 +107,22 @@
         }
         const uint8_t* body = data + at_ + 27 + data[at_ + 26];
         const size_t bodySize = page->size - 27 - data[at_ + 26];
-        if (!serial_ && page->bos) {
-            if (bodySize >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0) {
-                serial_ = page->serial;
-                oggRate_ = Le32(body + 12);
-            } else if (bodySize >= 19 && std::memcmp(body, "OpusHead", 8) == 0) {
-                serial_ = page->serial;
-                oggRate_ = 48000;  // Opus granules count 48 kHz samples whatever the input
-            }
+        // All first pages of a link come before its audio. One that follows audio of the
+        // measured stream therefore begins the next link of a chain (the next track), even if
+        // the old link was cut off without a last page. One that comes earlier is another
+        // stream of the same link: the first one found stays the measured one.
+        const bool mayStart = page->bos && (!serial_ || firstGranule_ >= 0);
+        const auto rate = mayStart ? GranuleRate(body, bodySize) : std::nullopt;
+        if (rate) {
+            // Nothing carries over from an earlier link: its granules and its bitrate are its
+            // own.
+            serial_ = page->serial;
+            oggRate_ = *rate;
+            firstGranule_ = -1;
+            pageBytes_ = 0;
         } else if (serial_ && page->serial == *serial_ && oggRate_ > 0) {
-            // The first page of audio sets the start; the pages after it carry the audio up to
-            // the granule position of the last of them (-1: no packet ends on that page).
+            // The link's first page of audio sets the start; the pages after it carry the audio
+            // up to the granule position of the last of them (-1: no packet ends on that page).
             if (firstGranule_ < 0) {
                 if (page->granule > 0) firstGranule_ = page->granule;
             } else {
@@ -109,6 +132,9 @@
                     decide(pageBytes_, seconds);
             }
         }
+        // The measured stream ended before it was long enough: take the next link's instead.
+        const bool last = (data[at_ + 5] & kEndOfStream) != 0;
+        if (!done_ && last && serial_ && page->serial == *serial_) serial_.reset();
         at_ += page->size;
     }
 }
